beginEvaluation reports success whenever the window is usable, even if the result set could not be allocated or has no storage for points. A walk then starts on a null pointer, or runs to its end and hands back an empty graph as if it were genuine. The up-front size is also computed in unsigned int, so a large pointsPerCell can wrap to a tiny or contradictory request. An evaluation that cannot hold any points should be reported through domainSet as not ready, and a size that does not fit should not distort the request. Ordinary evaluations must behave as today.

beginEvaluation does two jobs: it takes over the window through setDomain, and it creates the GraphDataSetWinC that the walk fills. Only the first job has its outcome reported. domainSet receives the result of setDomain, and nothing touches it after the allocation, although the allocation uses std::nothrow and can therefore yield null.

Take a window of 600 columns by 400 rows, with the hints 1000 and 0 and pointsPerCell returning 2. room is 2 * 600 + 16 = 1216, so the set is created with first = 1216 and second = 0. If that allocation fails, the caller today gets a null set together with domainSet == true. The evaluators that start from this function have every reason to read true as permission to walk. Whether each of them also tests the pointer still has to be checked, but the function should not depend on that.

There is a second, quieter failure. The set keeps its points in separate storage, and its constructor has no way to report that this storage could not be had. The object then exists without room, and appending returns false if growing fails as well. A walk that ignores those return values visits its pixels, stores nothing and returns an empty graph that looks like a curve outside the window. A null test alone would miss this case, so I also want to ask the set whether it can take a point.

The set already offers a suitable question. reserveAppend(1) returns null when room for one point cannot be had, and as long as nothing is committed the number of points stays the same. For a walk that prepends, reservePrepend(1) asks the same about the front. I prefer these two calls to reserve, because they are inline and plainly do nothing more than a comparison when the room exists. After normal sizing the room behind the first point is at least 16, and so is the room in front for a prepending walk, so neither call should cause a reallocation.

I ask for one point and not for the whole of room. room is an upper bound, and many curves need far less. If the large block cannot be had but a small one can, the set grows as the walk proceeds, and refusing such an evaluation would turn a working graph into a failure. What has to be reported is a set that cannot hold anything at all.

For reporting I reuse domainSet. Its documented meaning is whether the window was usable, and the callers already have to handle false, so an evaluation without a place for its points fits that path. A new out parameter would change the declaration and every caller, and throwing would contradict the deliberate use of std::nothrow. The returned pointer stays what it is: null if the set could not be created, otherwise the set itself. When setDomain has already failed, the additional test is skipped and the result is the same as now. I will state the wider meaning of false in a comment at the definition.

The sizing needs attention too, because it can go wrong before any allocation. pointsPerCell() * cells + 16 is unsigned int arithmetic, and so is 2 * room. With the base value of 2 and at most 32767 pixels on a side, room is at most 65550, which is harmless. But pointsPerCell is virtual, and nothing limits what an override returns. With 262144 points per cell and 16384 columns as the longer side, the product is exactly 2^32, which wraps to 0, and room becomes 16. The set then starts far too small, with no sign that anything went wrong.

The doubling is worse. With 131072 points per cell and the same 16384 columns, room is 2147483664. For a prepending walk, first wraps to 32 while second stays at 2147483664, so the front reserve is far larger than the capacity it is supposed to be part of. I will compute the room in 64 bits and accept it only if it is at most half of the largest unsigned int, 2147483647 where that type has 32 bits. Both examples fail that test.

For a size that fails the test, I considered clamping to the largest count. That would ask for billions of points, and on a system that overcommits memory the request might even succeed at great cost. Keeping the caller's hints is better: the set starts with the 1000 points that were suggested and grows on demand. A walk that does not prepend and wants between 2^31 and 2^32 points also keeps its hints, which I accept in exchange for one simple limit.

One detail needs care. Whether the walk prepends is derived from second, and second is overwritten during sizing. I will record the answer before anything changes, and use it both for sizing and for the final check, so the two cannot disagree.

Tests should pin down that a normal window still yields domainSet == true, a count of 0 and a reallocation count of 0 straight after the call. A subclass returning 262144 on a window whose longer side is 16384 should accept 1000 appended points without a reallocation when the hint is 1000; today the seventeenth point already exceeds the room. For the failure path, a test program can replace the non-throwing allocation functions so that they fail, and expect domainSet == false, once with the set itself refused and once with only its storage refused.

@@ -1,6 +1,8 @@
 #include "evalg/GraphDomainEvalC.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "collab/oss/IntegerConversionC.h"
@@ -9,6 +11,30 @@
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// The room for perCell points in each of so many cells, and a few to spare,
+// worked out in 64 bits, where it cannot wrap. False, with room unchanged,
+// when twice the room, which a walk that prepends asks for, would not fit an
+// unsigned int.
+bool roomForWalk(unsigned int perCell, unsigned int cells, unsigned int &room) {
+    std::uint64_t wanted = static_cast<std::uint64_t>(perCell) * cells + 16;
+    if (wanted > std::numeric_limits<unsigned int>::max() / 2) return false;
+    room = static_cast<unsigned int>(wanted);
+    return true;
+}
+
+// Whether the set can take a point, and one in front too if the walk prepends.
+// A set whose storage could not be had exists all the same, so a pointer that
+// is not null does not tell. Nothing is committed: the set stays empty, and
+// where the room is there already it is not reallocated either.
+bool canTakePoints(ds::GraphDataSetWinC &set, bool prepends) {
+    if (set.reserveAppend(1) == nullptr) return false;
+    return !prepends || set.reservePrepend(1) != nullptr;
+}
+
+} // namespace
 
 GraphDomainEvalC::GraphDomainEvalC()
     : leftEdge(0), rightEdge(0), bottomEdge(0),
@@ -43,20 +69,35 @@
 
 void GraphDomainEvalC::windowSet() {}
 
+// domainSet comes back true only when the walk can start: the window is taken
+// over and there is a set that can hold points. When it is false the set may
+// be null, or be without storage.
 oss::PointerTC<ds::GraphDataSetWinC> GraphDomainEvalC::beginEvaluation(
     oss::PointerTC<ds::GraphicalDomainC> domain, unsigned int first, unsigned int second,
     bool &domainSet) {
+    // Asked before the sizing below overwrites second.
+    const bool prepends = second != 0;
     domainSet = setDomain(domain);
     if (domainSet) {
         // Sized from the window rather than by the fixed hints, so that a
         // walk never has to grow the set. Where the hints put room in front
         // (walks that prepend), as much again goes in front.
         unsigned int cells = pixelColumns > pixelRows ? pixelColumns : pixelRows;
-        unsigned int room = pointsPerCell() * cells + 16;
-        first = second != 0 ? 2 * room : room;
-        second = second != 0 ? room : 0;
+        unsigned int room = 0;
+        // A size that does not fit leaves the hints in force, and the set
+        // grows as the walk needs it: a wrapped size would be arbitrary, and
+        // the largest one a request for billions of points.
+        if (roomForWalk(pointsPerCell(), cells, room)) {
+            first = prepends ? 2 * room : room;
+            second = prepends ? room : 0;
+        }
     }
-    return oss::PointerTC<ds::GraphDataSetWinC>(new (std::nothrow) ds::GraphDataSetWinC(first, second, domain));
+    oss::PointerTC<ds::GraphDataSetWinC> set(new (std::nothrow) ds::GraphDataSetWinC(first, second, domain));
+    // Without this a walk would go through a null pointer, or run to its end
+    // and pass off an empty set as the graph. Room for one point is enough to
+    // ask for: the size above is a bound that few curves reach.
+    if (domainSet && (!set || !canTakePoints(*set, prepends))) domainSet = false;
+    return set;
 }
 
 unsigned int GraphDomainEvalC::pointsPerCell() const { return 2; }
